A damaged user data file is reported less accurately than a damaged text draw file. readUserData() passes on the listed bad lines but drops the count of the ones past the list and the note that this count is only a lower bound. A file with thousands of bad draws therefore looks as if it had about a hundred. A checksum mismatch also pushes the list past its promised hundred entries.

Please make readUserData() report the full count, keep the "at least" information and list at most a hundred bad lines, checksum included. Results for text draw files should stay as they are.

The fault is at the end of readUserData(). It reads the draw lines through readTextDrawsWith() into a second ReadResult called draws, then moves draws.errors into its own result and takes nothing else about the faults. The unlisted counter and the unlistedAtLeast flag of draws are both left behind, so the returned result keeps their defaults, 0 and false.

This matters because errorCount() is the number of listed errors plus unlisted, and describe() derives its closing "how many more" from it. The host's lottery loader and the lottery folder both put describe() with a limit of 20 in front of the user, so the wrong total ends up in a message people read when their saved draws are damaged.

The second problem is in the same place. When the checksum differs, an error for line 5 is inserted in front of the list without looking at the list's size. The draw reader may already have filled the list to kListedErrors, which is 100, so the result holds 101 entries. The description of ReadResult promises at most a hundred.

Take a file of 5000 draws on lines 6 to 5005, each failing one of the line checks, with a checksum that no longer matches. The draw reader lists lines 6 to 105 and counts 4900 more. Today readUserData() returns 101 errors and an unlisted of 0, so describe() with a limit of 20 prints 20 lines and says there are 81 more. The true figure is 5001 faults, which leaves 4981 after the first 20.

With the new code the same file gives the checksum error and lines 6 to 104, a hundred entries in all. unlisted is 4901: the 4900 counted by the draw reader plus line 105, which the checksum error pushes off the list. errorCount() is then 5001, and the closing figure becomes 4981.

The flag needs its own example. Suppose lines 6 to 105 are bad, fifty well-formed draws follow, and the checksum is stale. After the hundredth listed line the reader no longer keeps lines for the rule check, so it sets unlistedAtLeast. Both today and afterwards the remainder past 20 is 81, but today it is presented as exact. Once the flag is carried over, it is presented as a lower bound, which is all the reader knows.

The smallest repair would copy two more members and trim the list after the insertion. I do not want to stop there, because the trimming rule is already written out by hand in several places: in addErrors(), in the bad lambda of the line loop, for the rule breaks, and once more after the breaks are joined to the line faults. readUserData() is the one place that forgot it, and a further copy would invite the same slip again.

So I put the rule into one small class, BadLines, which works directly on the ReadResult it is given. Its add() takes a fault that comes after the earlier ones and either lists it or counts it. Its merge() takes faults found separately, sorts everything by line, keeps the first hundred and counts the rest. Because it writes into the result itself, there is no second copy of the counters that could fail to be handed over.

Calling the existing addErrors() from readUserData() is the tempting alternative, since it sorts and trims correctly. However, it has no way to pass the lower-bound flag, and it also replaces draws with an empty list of the lottery's shape, where a failed user data file leaves draws untouched today. Its signature is public, so I keep it as it is and let it use merge() internally. Its early return for an empty call and its reset of the draws both stay.

The line loop depends on two properties that have to survive. The reason for a bad line is built only when that line will be listed, so add() takes a callable and invokes it only while there is room. The loop also has to know when the list is full, so that later lines are not kept for the rule check. BadLines remembers the line of the hundredth fault, and full() compares with >= exactly as the present condition on lastListedLine does.

Rule breaks have a similar cost concern: formatting a message for each one could take far more memory than the file. The new helper addBreaks() therefore still sorts them by row, formats at most the first hundred and passes the remainder on as a number. With 60 line faults and 250 rule breaks, the present code counts 150 breaks, then trims the joined list of 160 by 60, which makes unlisted 210. The new code goes through the same two steps and also arrives at 210.

In readUserData() I record the checksum error before merging the faults of the draw lines. It belongs to line 5 and the draws start at line 6, so it still comes first after sorting. The one exception is a fault on line 0, which a body refused for its size probably carries. That fault would now precede the checksum error. This agrees with the order of the file, and draw files over 1 GB are refused before they get here, so only a caller passing a huge array from memory could notice it.

The check on the promised number of draws still runs only when nothing else is wrong, and the draws are still handed over only when the list is empty. Both conditions read result.errors, which BadLines fills in place, so they need no change. A valid file never adds anything and gives the same result as before.

Tests should pin down readUserData() on a body with well over a hundred bad lines, once with a matching checksum and once with a stale one. They should check that exactly a hundred errors are listed, that line 5 is first in the stale case, and that errorCount() is the true total. A third case with a hundred bad lines followed by good ones should expect unlistedAtLeast to be true. For text files, a mix of line faults and rule breaks that crosses the limit would guard the shared code, with the 60 and 250 example as a ready choice.

@@ -173,6 +173,59 @@
     return QStringLiteral("number %1").arg(col);
 }
 
+// The bad lines of a read, kept in its result: the first kListedErrors in the order of the
+// file with their reasons, the others counted only. Whatever can find more than one bad line
+// reports through it, so the bound and the count hold for every format of draw file.
+class BadLines
+{
+public:
+    explicit BadLines(ReadResult &result) : m_result(result) {}
+
+    bool none() const { return m_result.errors.empty(); }
+
+    /// A bad line after all those added before. @p why makes the reason, and is only called
+    /// for a line that will be listed.
+    template <typename Why> void add(int line, Why &&why)
+    {
+        if (m_result.errors.size() >= kListedErrors) {
+            ++m_result.unlisted;
+            return;
+        }
+        m_result.errors.push_back({line, why()});
+        if (m_result.errors.size() == kListedErrors)
+            m_lastListed = line;
+    }
+
+    /// Whether the lines added fill the list, so that nothing found at @p line can be listed.
+    bool full(int line) const { return line >= m_lastListed; }
+
+    /// A line was not checked in full: the count is a lower bound.
+    void skipChecks() { m_result.unlistedAtLeast = true; }
+
+    /// Takes in bad lines found apart from these, in any order, with @p unlisted counted past
+    /// them (a lower bound with @p atLeast): the first kListedErrors of all stay listed.
+    void merge(std::vector<ReadError> more, qsizetype unlisted, bool atLeast = false)
+    {
+        std::vector<ReadError> &errors = m_result.errors;
+        errors.insert(errors.end(), std::make_move_iterator(more.begin()),
+                      std::make_move_iterator(more.end()));
+        std::stable_sort(errors.begin(), errors.end(),
+                         [](const ReadError &a, const ReadError &b) { return a.line < b.line; });
+        m_result.unlisted += unlisted;
+        if (errors.size() > kListedErrors) {
+            m_result.unlisted += qsizetype(errors.size() - kListedErrors);
+            errors.resize(kListedErrors);
+        }
+        if (atLeast)
+            skipChecks();
+    }
+
+private:
+    ReadResult &m_result;
+    // The line that filled the list; no line reaches it before that.
+    int m_lastListed = std::numeric_limits<int>::max();
+};
+
 void appendUtf8(QByteArray &out, QStringView text)
 {
     for (QChar c : text) {
@@ -208,15 +261,7 @@
 {
     if (more.empty() && moreUnlisted == 0)
         return;
-    errors.insert(errors.end(), std::make_move_iterator(more.begin()),
-                  std::make_move_iterator(more.end()));
-    std::stable_sort(errors.begin(), errors.end(),
-                     [](const ReadError &a, const ReadError &b) { return a.line < b.line; });
-    unlisted += moreUnlisted;
-    if (errors.size() > kListedErrors) {
-        unlisted += qsizetype(errors.size() - kListedErrors);
-        errors.resize(kListedErrors);
-    }
+    BadLines(*this).merge(std::move(more), moreUnlisted);
     draws = DrawList(shape.total, shape.bonuses());
 }
 
@@ -234,6 +279,27 @@
 
 namespace
 {
+// Reports the broken rules of @p table as bad lines.
+void addBreaks(BadLines &badLines, std::vector<RuleBreak> breaks, const ParsedTable &table,
+               const LotteryShape &shape)
+{
+    // Rows are in line order. Past the first hundred breaks none can be listed, so they are
+    // counted without a message: a message each would cost far more than the file.
+    std::stable_sort(breaks.begin(), breaks.end(),
+                     [](const RuleBreak &a, const RuleBreak &b) { return a.row < b.row; });
+    const size_t listed = std::min(breaks.size(), kListedErrors);
+    std::vector<ReadError> errors;
+    errors.reserve(listed);
+    for (size_t i = 0; i < listed; ++i) {
+        const RuleBreak &b = breaks[i];
+        errors.push_back(
+            {table.line(b.row),
+             QStringLiteral("%1 (%2: \"%3\")")
+                 .arg(LoadMessage(b.message), columnName(b.col, shape), table.text(b.row, b.col))});
+    }
+    badLines.merge(std::move(errors), qsizetype(breaks.size() - listed));
+}
+
 // @p expectedRows, when known, spares counting the lines first.
 ReadResult readTextDrawsWith(const QByteArray &bytes, const LotteryShape &shape, int firstLine,
                              std::optional<size_t> expectedRows)
@@ -297,9 +363,7 @@
     };
     result.draws = DrawList(shape.total, bonuses);
     result.draws.reserve(int(std::min(lines, size_t(bytes.size()) / size_t(2 * cols) + 1)));
-    // Once kListedErrors lines are bad, no later line can be among the listed ones: later lines
-    // are only counted, and are not kept for the rule check.
-    int lastListedLine = std::numeric_limits<int>::max();
+    BadLines badLines(result);
     for (int lineNo = firstLine; pos < bytes.size(); ++lineNo) {
         qsizetype end = bytes.indexOf('\n', pos);
         if (end < 0)
@@ -311,16 +375,7 @@
             ++first;
         if (first == end || bytes[first] == '#')
             continue;
-        // The reason is only made for a line that will be listed.
-        auto bad = [&](auto &&why) {
-            if (result.errors.size() < kListedErrors) {
-                result.errors.push_back({lineNo, why()});
-                if (result.errors.size() == kListedErrors)
-                    lastListedLine = lineNo;
-            } else {
-                ++result.unlisted;
-            }
-        };
+        auto bad = [&](auto &&why) { badLines.add(lineNo, why); };
         if (end - begin > maxLine) {
             bad([&] {
                 return QStringLiteral("the line is %1 bytes long; a draw line holds at most %2")
@@ -394,8 +449,9 @@
                 continue;
             }
         }
-        if (lineNo >= lastListedLine) {
-            result.unlistedAtLeast = true;
+        // Once the list is full, later lines are not kept for the rule check.
+        if (badLines.full(lineNo)) {
+            badLines.skipChecks();
             continue;
         }
         table.add(lineNo, begin, hasPlus ? plus : end, end);
@@ -403,12 +459,12 @@
         // The draw is taken from the fields split already, while the file is still clean;
         // the rule check below throws it away again if any cell breaks a rule.
         if (witness.add(data, cells.data(), int(cells.size()), values.data()) &&
-            result.errors.empty()) {
+            badLines.none()) {
             result.draws.appendDraw(issueText(data + cells[0].first, cells[0].second),
                                     values.data());
             continue;
         }
-        if (!result.errors.empty())
+        if (!badLines.none())
             continue;
         // Unsigned: a field that is no number yet may be long; its value is never used then.
         auto number = [&](const Span &field) {
@@ -424,30 +480,10 @@
 
     // A file whose every draw passed as it was read breaks no rule: the full check, which
     // reads every cell again, is for files that left doubt.
-    std::vector<RuleBreak> breaks =
-        witness.clean() ? std::vector<RuleBreak>() : checkDraws(table, limits, false);
-    // Rows are in line order. Past the first hundred breaks none can be listed, so they are
-    // counted without a message: a message each would cost far more than the file.
-    std::stable_sort(breaks.begin(), breaks.end(),
-                     [](const RuleBreak &a, const RuleBreak &b) { return a.row < b.row; });
-    if (breaks.size() > kListedErrors) {
-        result.unlisted += qsizetype(breaks.size() - kListedErrors);
-        breaks.resize(kListedErrors);
-    }
-    for (const RuleBreak &b : breaks) {
-        result.errors.push_back(
-            {table.line(b.row),
-             QStringLiteral("%1 (%2: \"%3\")")
-                 .arg(LoadMessage(b.message), columnName(b.col, shape), table.text(b.row, b.col))});
-    }
-    std::stable_sort(result.errors.begin(), result.errors.end(),
-                     [](const ReadError &a, const ReadError &b) { return a.line < b.line; });
-    if (result.errors.size() > kListedErrors) {
-        result.unlisted += qsizetype(result.errors.size() - kListedErrors);
-        result.errors.resize(kListedErrors);
-    }
+    if (!witness.clean())
+        addBreaks(badLines, checkDraws(table, limits, false), table, shape);
     // A file is loaded whole or not at all.
-    if (!result.errors.empty())
+    if (!badLines.none())
         result.draws = DrawList(shape.total, bonuses);
     return result;
 }
@@ -586,12 +622,15 @@
     // A view, not a copy: the body is most of the file.
     const QByteArray body = QByteArray::fromRawData(bytes.constData() + pos, bytes.size() - pos);
     ReadResult draws = readTextDrawsWith(body, result.shape, 6, size_t(count) + 1);
-    result.errors = std::move(draws.errors);
+    // A wrong checksum is one of the listed errors, so it takes the place of a bad draw line
+    // when there are too many; what the draw reader only counted stays counted.
+    BadLines badLines(result);
     if (crc32(body) != expectedCrc)
-        result.errors.insert(
-            result.errors.begin(),
-            {5, QStringLiteral("checksum mismatch: the draws were changed or damaged "
-                               "after they were saved")});
+        badLines.add(5, [] {
+            return QStringLiteral("checksum mismatch: the draws were changed or damaged "
+                                  "after they were saved");
+        });
+    badLines.merge(std::move(draws.errors), draws.unlisted, draws.unlistedAtLeast);
     if (result.errors.empty() && draws.draws.size() != count)
         result.errors.push_back(
             {4, QStringLiteral("the header promises %1 draws but the file holds %2")
